The storage fuzz target reads each catalog as one straight sequence, so the first fatal error ends everything for that input. A broken memo chain met in record order keeps the key file searches and the key-order reading from running at all. Reading in record order, scanning and reading by key should each get their turn on an input, whatever happened to the others. The target should also ask for memo texts, scan the file, and position by key value and by key entry, since it does none of this today. Error reports should not pile up from input to input. The input layout must stay as it is, so that existing corpora remain usable.

The target writes the three files, opens one DataFile and then does everything inside a single try block: set() with a loop of next(), five get() calls, the direct KeyFile searches, and finally set_key(0) with a second loop of next(). The only handler is the catch for runtime::ProgramEnd at the bottom. A fatal error anywhere in that block therefore jumps over whatever comes after it.

This matters because the inputs are damaged on purpose. By default, next() walks the memo chain of each record it reads, and a damaged chain is fatal there. Take an input whose data header is accepted, but whose first live record links to a bad memo block. Under the present code, set() succeeds, the first next() throws ProgramEnd, and the function returns. None of key.search, key.kth, key.last, key.ordinal or set_key runs, however interesting the bytes of FZ.K01 are. The fuzzer only reaches the key code through inputs whose data and memo parts are both healthy enough, which is a poor way to explore the key file.

The second gap is in what gets called. The loops call next() and drop the record, and nothing asks for memo_text(). DataFile checks the chain while reading but copies the text only when it is asked for, so the copying code is never fuzzed from here. The scan, which hands out images straight from the read-ahead window, is not called either, nor are set_key_value, set_key_entry and key_pointer. A view into a window is exactly the sort of thing a sanitizer should watch.

I split the reading into three passes: record order with the get() calls, a scan, and everything that goes through the key. Each pass opens the catalog itself and has its own catch. For the input above, the record-order pass still ends at the first next(), and the scan ends at the same record because it checks memos too. The key pass, however, opens the files again and runs all of its direct searches before set_key(0) leads it to the bad memo.

A smaller change would be several try blocks around the one open file. I prefer not to do that, because after a fatal error the DataFile is in whatever state the failure left it, and a real program never goes on using it. Findings from such a state would be arguable. A fresh DataFile per pass means that every call happens in a situation the file layer is meant to support.

The runtime has to be fresh as well. The Runtime struct keeps the halt box text and its line count from one report to the next, and paging is on by default. Several fatal errors in one run could therefore probably make the halt box wait for a key, and HeadlessBackend has no script here to supply one. Giving each pass its own backend and RuntimeScope keeps it at one fatal error per run at most, which is what the present code has. The declaration order stays backend, scope, file, so the file is still destroyed while its runtime is current.

Inside the key pass I leave the direct searches together with the key-order reading. KeyFile gives a failed walk back as a past-the-end result with its fault recorded, and it does not throw, so those searches cannot cut off what follows. The new positioning calls go after the next() loop and not before it. A damaged key file could make one of them fatal where set_key(0) would have succeeded, and putting them first would lose reading that happens today. After the loop, the record buffer also holds the last record read, so set_key_value(0) searches for a value that comes from the input whenever a record was read.

In the scan callback I copy the image into a vector. A callback that ignored its argument would let a span of the wrong extent go unnoticed, while the copy reads every byte and gives the address checks something to catch. The scan has no step limit like the 2000 in the loops. It is documented to end at the file's end when the header claims a later last live record, so the size of the input should bound it. It still has to be checked that a huge claimed record count does not make the scan slow.

The record-order pass comes first, so open() still makes its repairs on exactly the bytes the input gave. The later passes see the files as that pass left them, possibly with a stale lock cleared or a header rewritten. I accept this, because writing the three files again for each pass would cost three more writes every time and would mostly repeat the same open.

Reports need a little care. Unrecoverable errors append to TAVORIN.DMP, and one input can now cause up to three reports where it caused one at most. Over a long session that file would only grow. Removing it when the next catalog is written limits it to the reports of the current input. Removing a file that does not exist is not an error for std::filesystem::remove, so the first input needs no special case.

The layout of the input stays untouched: two 4-byte lengths, then data, memo and key bytes, with anything under 8 bytes returning 0 at once. An input of 7 bytes does nothing before and after. For a healthy catalog with three live records, the present code calls next() for them and never looks at a memo, while the new code also asks for the memo text after each one. I add no comparison between the scan and the next() loop, because their documented results differ for a misstated last live record. What is worth confirming is that a seed with a broken memo chain now reaches key.search, and that a healthy seed gets through all three passes.

@@ -1,5 +1,6 @@
 // Opens and reads a catalog made of fuzzed bytes: a 4-byte data length and a 4-byte memo
-// length, then the data file, the memo file and the key file (the rest).
+// length, then the data file, the memo file and the key file (the rest). The catalog is
+// read in several ways, each in a run of its own, so that a fatal error ends only one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "runtime/runtime.h"
@@ -56,18 +59,56 @@
   return d;
 }
 
-}  // namespace
+// NEXT until the sequence ends, asking for each memo's text: it is copied only then.
+void next_to_end(storage::DataFile& file) {
+  for (int i = 0; i < 2000 && !file.eof(); ++i) {
+    if (!file.next().ok()) break;
+    file.memo_text();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  const std::filesystem::path& dir = private_dir();
+void read_in_record_order(storage::DataFile& file) {
+  file.set();
+  next_to_end(file);
+  for (int64_t n : {0, 1, 2, 3, 1000}) static_cast<void>(file.get(n));  // reported or not, only the bounds count
+}
+
+// The copy reads every byte of an image, so one reaching past the window is a finding.
+void scan_records(storage::DataFile& file) {
+  std::vector<uint8_t> copy;
+  file.scan_each([&copy](uint32_t, std::span<const uint8_t> image) { copy.assign(image.begin(), image.end()); });
+}
+
+void read_by_key(storage::DataFile& file) {
+  storage::KeyFile& key = file.key(0);
+  std::vector<uint8_t> v(12, 'A');
+  key.search(v);
+  key.search(v, 2);
+  key.kth(3);
+  key.last();
+  key.ordinal(2);
+  file.set_key(0);
+  next_to_end(file);
+  file.key_pointer(0);
+  file.set_key_value(0);  // the value of the last record read
+  file.set_key_value(0, 2);
+  file.set_key_entry(0, 3);
+}
+
+// Puts the input's three files into dir and removes the error reports of the input before.
+void write_catalog(const std::filesystem::path& dir, const uint8_t* data, size_t size) {
   const size_t data_len = std::min<size_t>(storage::load_u32(data), size - 8);
   const size_t memo_len = std::min<size_t>(storage::load_u32(data + 4), size - 8 - data_len);
   const uint8_t* p = data + 8;
   write_file(dir / "FZ.DAT", p, data_len);
   write_file(dir / "FZ.MEM", p + data_len, memo_len);
   write_file(dir / "FZ.K01", p + data_len + memo_len, size - 8 - data_len - memo_len);
+  std::filesystem::remove(dir / "TAVORIN.DMP");
+}
 
+// Opens the catalog in a new run and reads it one way. The run is not shared: the halt box
+// keeps its text from one report to the next.
+void run_pass(const std::filesystem::path& dir, void (*read)(storage::DataFile&)) {
   platform::HeadlessBackend backend;
   runtime::RuntimeScope scope(backend);
   // The report of a fatal error goes beside the catalog, not into the working directory.
@@ -76,24 +117,22 @@
   file.set_directory(dir.string());
   try {
     if (file.open().ok()) {
-      file.set();
-      for (int i = 0; i < 2000 && !file.eof(); ++i)
-        if (!file.next().ok()) break;
-      for (int64_t n : {0, 1, 2, 3, 1000}) static_cast<void>(file.get(n));  // reported or not, only the bounds count
-      storage::KeyFile& key = file.key(0);
-      std::vector<uint8_t> v(12, 'A');
-      key.search(v);
-      key.search(v, 2);
-      key.kth(3);
-      key.last();
-      key.ordinal(2);
-      file.set_key(0);
-      for (int i = 0; i < 2000 && !file.eof(); ++i)
-        if (!file.next().ok()) break;
+      read(file);
       static_cast<void>(file.close());
     }
   } catch (const runtime::ProgramEnd&) {
     // A fatal error is a normal outcome for a damaged file.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  const std::filesystem::path& dir = private_dir();
+  write_catalog(dir, data, size);
+  run_pass(dir, read_in_record_order);
+  run_pass(dir, scan_records);
+  run_pass(dir, read_by_key);
   return 0;
 }
